Integers are stored as decimal text, yet a number ending in many zeros gets no benefit from it. Multiplying by a power of ten, dividing by one, or raising 10 to a large exponent runs the full limb arithmetic on digits that are known to be zero.

Operands too long for the machine-word paths should have their trailing zeros set aside in products, in quotients by such a divisor, in remainders when at least half of the divisor's digits are trailing zeros, and in powers that gain up to 2^30 zeros this way. The results must stay exactly as they are, signs included.

The canonical form of an integer here is a decimal leaf, and `ntgrside` gives each operation the digits of a magnitude, most significant first. Multiplying by 10^k in that form only appends k '0' characters, and dividing by 10^k only cuts k characters off. The present lines never use this. Apart from the single-word cases, `ntgrmult`, `ntgrquot`, `ntgrmodu` and `ntgrpowr` turn every digit into limbs, trailing zeros included, and then turn the result back into digits.

The power shows it most clearly. Once the result leaves a machine word, `ntgrpowr` loads the base into limbs of 10^8, asks `limbpows` for room and calls `limbpowr`. If that room exceeds `NTGRPOWS` digits, it loads the base again in limbs of 10^9. For base 10 and exponent 100000, that is a chain of long multiplications whose result is a one followed by 100000 zeros. The answer is correct, but all the work goes into zeros that the base already announces.

The algebra is simple. If a = a' * 10^x and b = b' * 10^y, then a * b is a' * b' with x + y zeros after it. Likewise a^e is a'^e with x * e zeros after it. A truncated quotient by b' * 10^y equals the quotient by b' of a without its last y digits, because nested floor divisions compose. A remainder keeps the last y digits of a as they are, and only the digits above them are reduced modulo b'.

One alternative is to put this into the limb layer, but limbs of 10^8 and 10^9 hold eight or nine digits each, so a count of zeros that is no multiple of that would still need a multiplication. The digit text has no such alignment problem. It also lets me shorten an operand simply by lowering `x.n`, since `d` points at the first digit and stays valid. I avoid copying an `ntgrside`, because for a list `d` points into its own `own` string, and a copy would still point into the first one.

For the output, I give `ntgrform` an optional count of zeros. It allocates the leaf at full length, lets `put` write the significant digits and fills the rest with '0'. The `ntgrleaf` forms and `ntgrleaf8` pass the count on, with a default of 0, so existing calls such as those of the sums compile and behave as before. A zero magnitude still gives the leaf "0" whatever the count is, because the `len == 0` test comes first. The word form must skip `ntgrmake` when there are zeros to append, since `ntgrmake` writes only the value itself.

In `ntgrmult` I keep the existing word test first, so that small products pay nothing. After it I count the trailing zeros of both operands, and a number without any costs one character comparison. If what remains of either operand is the single digit 1, the product is a copy of the other one's digits plus the zeros. Otherwise I test again whether the shortened operands fit the word path, and then continue on limbs.

Take 25000000000000 times 40000000000000. Both have 14 digits, so together they have 28, which is more than `NTGRWORD` at 19, and the present lines load two limbs for each and multiply them. With the zeros set aside, the operands are 25 and 4 with 12 and 13 zeros. The word product is 100, and 25 zeros follow it. Both ways give 10^27, written as a one and 27 zeros.

The quotient can always drop the divisor's zeros when the dividend is long and has at least as many digits as the divisor. The count of zeros is below `b.n`, so the dividend keeps at least one digit and its leading digit is still not zero. If the divisor becomes 1, the quotient is a copy of the dividend's upper digits with the combined sign. If the dividend is shorter than the divisor, `ntgrdivs` handles it as it does today.

The remainder needs more care, because it takes the sign of the divisor. I compute the remainder of the magnitudes first, by joining the reduced upper digits to the untouched lower ones, and give it the sign of the dividend. If the signs agree or it is zero, that is already the answer. Otherwise, adding the divisor once gives the required value, and `ntgrplus` does that on digits. When the upper part reduces to zero, the leading zeros of the lower part have to go, or the leaf would not be canonical; if nothing is left, the result is "0".

Take the dividend "012345678901234567890123", which is minus a 23-digit number, and the divisor "1000". At present the dividend goes through one limb pass, which finds 123, and since the signs differ the answer is 1000 - 123 = 877. The new path sees three zeros in a four-digit divisor, takes the last three digits 123 directly, forms -123 and adds 1000, which is 877 again. With a positive dividend and -1000, it forms 123 - 1000 = -877, in line with the same rule.

I restrict this remainder path to divisors with at least as many trailing zeros as other digits. It builds an intermediate leaf and joins two texts, so for a long divisor with one accidental zero it would probably cost more than it saves. Modulo a power of ten from 10 up always qualifies. The quotient has no such extra step, so it needs no such restriction.

In the power, the word attempt stays in front, so small powers are unaffected. The number of zeros is the product of the base's zero count and the exponent, which could overflow or ask for an absurd leaf. I therefore set the zeros aside only when that product is at most 2^30, tested by division so that the test itself cannot overflow. Beyond that, the power takes the same limb path as now, and whatever happens to such sizes today still happens. As a worked value, 20^20 overflows a word; setting the zero aside leaves 2^20 = 1048576 followed by 20 zeros. The sign was settled from the exponent's parity beforehand, so an odd power of -10 stays negative.

The `NTGRSHRT` and `NTGRPOWS` thresholds now apply to the digits that remain, which is what they should measure, since only those digits reach the limbs. I say so next to the constants. I leave sums and differences alone, because they already run on the digits and trailing zeros cost them no conversion. The arithmetic builtins call `ntgrmult` with plain handles, so no caller needs to change.

The tests should pin down exact texts. They should cover products with zeros in one operand, in both and in neither, and times a long power of ten. Quotients and remainders need all four sign combinations, with a lower part that is zero, one that begins with zeros, and one that is neither. Remainders should also cover divisors just on each side of the half-zeros rule. Powers should cover 10, -10 with odd and even exponents, and a base such as 20 or 1200 whose remaining digits are not 1. A useful cross-check is that the quotient times the divisor plus the matching remainder gives back the dividend when both are positive.

@@ -100,6 +100,10 @@
 // products.
 constexpr size_t NTGRSHRT = 8000;
 constexpr size_t NTGRPOWS = 4000;
+// Both bounds count the digits left when trailing zeros are set aside: a
+// factor 10^k is k characters of the text and needs no limbs. A power sets
+// its base's zeros aside when they come to at most NTGRZERO in the result.
+constexpr uint64_t NTGRZERO = uint64_t(1) << 30;
 
 uint64_t ntgrmach(const ntgrside& x) {
   uint64_t v = 0;
@@ -107,33 +111,51 @@
   return v;
 }
 
-// A new canonical leaf of len digits, which put writes, minus it when neg.
+// The number of zeros at the end of x's digits; below x.n unless x is zero.
+size_t ntgrzero(const ntgrside& x) {
+  size_t z = 0;
+  while (z < x.n && x.d[x.n - 1 - z] == '0') z++;
+  return z;
+}
+
+// The magnitude of x is one.
+bool ntgrunit(const ntgrside& x) { return x.n == 1 && x.d[0] == '1'; }
+
+// A new canonical leaf of len digits, which put writes, and as many '0'
+// digits after them as zero says, minus it when neg; "0" when len is 0.
 template <typename F>
-hand ntgrform(bool neg, int64_t len, F put) {
+hand ntgrform(bool neg, int64_t len, F put, size_t zero = 0) {
   if (len == 0) return hand("0");
-  node* u = nodeleaf(len + neg, neg ? '0' : '1');
+  node* u = nodeleaf(len + int64_t(zero) + neg, neg ? '0' : '1');
   char* text = nodebody(u);
   if (neg) *text++ = '0';
   put(text);
+  std::memset(text + len, '0', zero);
   return hand(u);
 }
 
+// A new canonical leaf of the digits of x, minus them when neg, times
+// 10^zero.
+hand ntgrcopy(bool neg, const ntgrside& x, size_t zero = 0) {
+  return ntgrform(neg, int64_t(x.n), [&](char* text) { std::memcpy(text, x.d, x.n); }, zero);
+}
+
 // A new canonical leaf of the magnitude w (n limbs of 10^9) or v, minus it
-// when neg.
-hand ntgrleaf(bool neg, const uint32_t* w, size_t n) {
-  return ntgrform(neg, dcmlwide(w, n), [&](char* text) { dcmlputs(w, n, text); });
-}
-
-hand ntgrleaf(bool neg, const limbvect& w) { return ntgrleaf(neg, w.data(), w.size()); }
+// when neg, times 10^zero.
+hand ntgrleaf(bool neg, const uint32_t* w, size_t n, size_t zero = 0) {
+  return ntgrform(neg, dcmlwide(w, n), [&](char* text) { dcmlputs(w, n, text); }, zero);
+}
+
+hand ntgrleaf(bool neg, const limbvect& w, size_t zero = 0) { return ntgrleaf(neg, w.data(), w.size(), zero); }
 
 // The same for n limbs of 10^8.
-hand ntgrleaf8(bool neg, const uint32_t* w, size_t n) {
-  return ntgrform(neg, dcmlspan(w, n), [&](char* text) { dcmlpour(w, n, text); });
-}
-
-hand ntgrleaf(bool neg, uint64_t v) {
-  if (v <= uint64_t(INT64_MAX)) return ntgrmake(neg ? -int64_t(v) : int64_t(v));
-  return ntgrleaf(neg, limbfrom<LIMBDECI>(v));
+hand ntgrleaf8(bool neg, const uint32_t* w, size_t n, size_t zero = 0) {
+  return ntgrform(neg, dcmlspan(w, n), [&](char* text) { dcmlpour(w, n, text); }, zero);
+}
+
+hand ntgrleaf(bool neg, uint64_t v, size_t zero = 0) {
+  if (zero == 0 && v <= uint64_t(INT64_MAX)) return ntgrmake(neg ? -int64_t(v) : int64_t(v));
+  return ntgrleaf(neg, limbfrom<LIMBDECI>(v), zero);
 }
 
 }  // namespace
@@ -379,6 +401,13 @@
   bool neg = a.neg != b.neg;
   if (a.n == 0 || b.n == 0) return hand("0");
   if (a.n + b.n <= NTGRWORD) return ntgrleaf(neg, ntgrmach(a) * ntgrmach(b));
+  // The operands' trailing zeros go to the end of the product as they are.
+  size_t za = ntgrzero(a), zb = ntgrzero(b), zero = za + zb;
+  a.n -= za;
+  b.n -= zb;
+  if (ntgrunit(a)) return ntgrcopy(neg, b, zero);
+  if (ntgrunit(b)) return ntgrcopy(neg, a, zero);
+  if (a.n + b.n <= NTGRWORD) return ntgrleaf(neg, ntgrmach(a) * ntgrmach(b), zero);
   if (a.n + b.n <= NTGRSHRT) {
     size_t nx = (a.n + 7) / 8, ny = (b.n + 7) / 8;
     limbroom<uint32_t, 512> room;
@@ -388,9 +417,9 @@
     ny = dcmlgrab(b.d, b.n, y);
     size_t nz = nx + ny;
     limbmult<LIMBOCTS>(x, nx, y, ny, z);
-    return ntgrleaf8(neg, z, limbtrim(z, nz));
-  }
-  return ntgrleaf(neg, limbmult<LIMBDECI>(ntgrlimb(a), ntgrlimb(b)));
+    return ntgrleaf8(neg, z, limbtrim(z, nz), zero);
+  }
+  return ntgrleaf(neg, limbmult<LIMBDECI>(ntgrlimb(a), ntgrlimb(b)), zero);
 }
 
 namespace {
@@ -444,18 +473,59 @@
   return ntgrleaf(neg, rs);
 }
 
+// |q| mod |r| with the sign of q, for a divisor whose last z digits are
+// zeros and a dividend of at least as many digits as the divisor: the last z
+// digits of q stay, and those above them are reduced by the rest of r. Cuts
+// both operands and clears their signs.
+hand ntgrrest(ntgrside& a, ntgrside& b, size_t z) {
+  bool neg = a.neg;
+  a.neg = b.neg = false;
+  a.n -= z;
+  b.n -= z;
+  const char* low = a.d + a.n;
+  hand h("0");
+  if (!ntgrunit(b)) h = ntgrdivs(a, b, false);
+  const char* top = h.s();
+  size_t n = ntgrsize(h);
+  if (top[0] == '0') {  // nothing above: the low digits without leading zeros
+    n = 0;
+    while (z > 0 && *low == '0') {
+      low++;
+      z--;
+    }
+  }
+  return ntgrform(neg, int64_t(n + z), [&](char* text) {
+    std::memcpy(text, top, n);
+    std::memcpy(text + n, low, z);
+  });
+}
+
 }  // namespace
 
 hand ntgrquot(const hand& q, const hand& r) {
   ntgrside a, b;
   if (!ntgrpair(q, r, a, b) || b.n == 0) return ntgrfail();
+  if (a.n > NTGRWORD && a.n >= b.n) {
+    // The divisor's trailing zeros take as many digits off the dividend.
+    size_t z = ntgrzero(b);
+    a.n -= z;
+    b.n -= z;
+    if (ntgrunit(b)) return ntgrcopy(a.neg != b.neg, a);
+  }
   return ntgrdivs(a, b, true);
 }
 
 hand ntgrmodu(const hand& q, const hand& r) {
   ntgrside a, b;
   if (!ntgrpair(q, r, a, b) || b.n == 0) return ntgrfail();
-  return ntgrdivs(a, b, false);
+  // Setting the divisor's trailing zeros aside takes a second leaf, and so is
+  // done only when they are at least half of its digits.
+  size_t z = a.n > NTGRWORD && a.n >= b.n ? ntgrzero(b) : 0;
+  if (2 * z < b.n) return ntgrdivs(a, b, false);
+  bool same = a.neg == b.neg;
+  hand c = ntgrrest(a, b, z);
+  // Of the other sign, and not 0: one divisor further.
+  return same || ntgrnull(c) ? c : ntgrplus(c, r);
 }
 
 hand ntgrpowr(const hand& q, const hand& r) {
@@ -482,18 +552,25 @@
     }
     if (!over) return ntgrleaf(neg, p);
   }
+  // Each trailing zero of the base gives e of them at the end of the power.
+  size_t z = ntgrzero(a), zero = 0;
+  if (z > 0 && e <= NTGRZERO / z) {
+    zero = z * size_t(e);
+    a.n -= z;
+    if (ntgrunit(a)) return ntgrcopy(neg, a, zero);
+  }
   limbroom<uint32_t, 64> base;
   uint32_t* w = base.take(a.n / 8 + 1);
   size_t n = dcmlgrab(a.d, a.n, w), room = limbpows<LIMBOCTS>(w, n, e);
   limbroom<uint32_t, 1024> space;
   if (8 * room <= NTGRPOWS) {
     uint32_t* p = space.take(2 * room);
-    return ntgrleaf8(neg, p, limbpowr<LIMBOCTS>(w, n, e, p, p + room));
+    return ntgrleaf8(neg, p, limbpowr<LIMBOCTS>(w, n, e, p, p + room), zero);
   }
   n = dcmltake(a.d, a.n, w);
   room = limbpows<LIMBDECI>(w, n, e);
   uint32_t* p = space.take(2 * room);
-  return ntgrleaf(neg, p, limbpowr<LIMBDECI>(w, n, e, p, p + room));
+  return ntgrleaf(neg, p, limbpowr<LIMBDECI>(w, n, e, p, p + room), zero);
 }
 
 bool ntgrless(const hand& q, const hand& r) {
